The 3DS reader ignores the smoothing groups stored with a mesh's faces, so the hard and soft edges set by the file's author are lost and the importer has to guess them from an angle. When the groups differ between a mesh's faces, the imported pieces should carry normals that follow them: smooth where neighbouring faces share a group, sharp where they do not, and unbroken across a change of material. Such pieces then count as having normals from the file. Meshes whose faces all hold the same value, like our own exports, must import as they do today.

The loop over the sub-chunks behind a face list acts on `kFaceMaterial` alone; every other id hits the `continue` whose comment reads "smoothing groups and the rest". The comment above the chunk ids says the same: the smoothing id serves the writer alone. So a mesh can state exactly which of its edges are sharp, and the reader drops that statement before anything downstream can use it.

The consequence shows in `build()`. It hands `PieceMeshBuilder` an empty list called `noNormals`, and each call to `corner` passes -1 as the normal index. The pieces leave without normals and with `fileNormals` at its default of false, and the importer computes normals from a hard shading angle for pieces like that. An angle cannot tell a deliberately sharp shallow edge from a soft one, so a bevel modelled with separate groups can come out rounded and a coarse cylinder can come out faceted.

A smoothing value is a 32-bit mask, one per face, and two faces blend where they meet if their masks have a bit in common. The chunk has no count of its own: the writer puts down 4 bytes per face and nothing else. The reader therefore has to compare the chunk's length with the number of faces just read. A mesh of 12 faces needs 48 bytes. If only 44 are there, I ignore the chunk whole, which is how the material list beside it is already treated when its count does not fit.

The first real decision is what a uniform value means. The writer gives each face the value 1. Taken literally, that makes a whole exported box one smooth surface, and reading our own file back would look worse than it does now. Equal values say nothing about where the edges are, so I act only when at least two of the usable faces differ. A mesh without the chunk has 0 on each face and falls under the same rule, and so does a file that stores 0 throughout. All of these keep the path without normals.

When the values differ, each vertex needs one normal per smooth patch around it. I gather the faces at a vertex into patches whose group masks are disjoint; a new face absorbs each patch it shares a bit with. Because the existing patches are disjoint from one another, one pass over them is enough: absorbing one patch cannot create an overlap with another that was already skipped. A face with value 0 belongs to no patch and keeps its own flat normal.

This makes sharing transitive around a vertex. With masks 1, 3 and 2, the first and last face have no bit in common, yet both join through the middle one. The stricter alternative gives each face the sum over only those faces it shares a bit with directly. That would give the three faces three different normals at one point, so the two soft edges between them would show a crease. It also compares each face with each other face at the vertex, which is quadratic when many faces meet at one point. Disjoint masks of 32 bits allow at most 32 patches, so the cost stays proportional to the corners.

Within a patch I weight each face normal by the face's angle at the vertex. A plain sum would count a square side twice at the corners where its diagonal ends and once at the other two, tilting the result according to how the side happened to be cut. With angles, two 45-degree triangles weigh as much as the single 90-degree corner they replace.

A sum can also cancel, for instance when the two sides of a thin sheet share both vertices and a group. Normalising that would leave a zero vector and a black vertex. If the length of the sum is below 1e-6, the corner falls back to its own face's normal, exactly as a face without groups does. A triangle with no area has a zero normal and adds nothing to its neighbours.

The normals could go to `PieceMeshBuilder` as a separate list with its own indices. However, the builder chains all combinations of one position, so a vertex with many flat faces would give it a long chain to search for each corner. Instead I copy the vertex once per patch or flat corner, so that positions and normals run in parallel and the vertex number serves for both. Each position then has a single combination. There can be no more copies than face corners, and `faces()` already charges three points per face to the budget, so no new limit is needed.

Texture coordinates need care here, because that list may be shorter than the positions and `build()` gives a vertex past its end none. The copies are made in ascending order of the original vertex, and a coordinate is copied only if the original has one. The copies with coordinates therefore all precede those without, and the shorter list still describes a prefix. The existing test of `v` against `record.texCoords.size()` keeps working unchanged.

The split has to run after faces with missing vertices are dropped, since it indexes positions by corner, and before the builder is constructed, since the builder keeps references to the lists. It also covers the whole mesh before the faces are divided by material. Two faces of one group that carry different materials therefore get the same normal along their common edge, although they end up in separate pieces. Normals computed later for each piece alone could not manage that.

Take two triangles in scene coordinates: 0-1-2 over (0,0,0), (1,0,0), (0,1,0), and 1-0-3 with vertex 3 at (0,0,1). Their normals are (0,0,1) and (0,1,0), and both use one material. Today the piece has 4 vertices, no normals and `fileNormals` false, whatever the groups say. With groups 1 and 2 it gets 6 vertices, three per face, each with its face's normal. With groups 1 and 3 it keeps 4 vertices: 0 and 1 carry about (0, 0.707, 0.707), while 2 and 3 keep their own face's normal. With 1 and 1 the result is today's.

Callers notice two things for such files: `fileNormals` is true, so the importer's hard shading angle should no longer apply to those pieces, and a piece can hold more vertices than before. The normal direction assumes that corners run counterclockwise seen from outside. The swap of axes on reading is probably a pure rotation and would preserve that, but the convention still has to be checked against the normals the importer computes itself.

Tests should pin the two-triangle mesh with groups 1 and 2, 1 and 3, and 1 and 1, checking vertex counts, normals and `fileNormals`. Further cases worth having are the chain 1, 3, 2 around one vertex, a face of value 0 beside grouped ones, a shared group across two materials, a chunk one value too short, and a texture list shorter than the vertex list. A file from the writer, read back, should still give pieces without file normals.

@@ -1,11 +1,11 @@
 /*
  * Reads 3DS model bytes into materials and mesh pieces, and builds such a file in memory. Reading
  * runs in two stages: a walk over the nested chunks gathers raw materials and meshes, then a build
- * step drops bad faces, splits each mesh by material and packs the vertices. Damage noticed during
- * the walk is kept in the checked reader and judged once the walk is over, so a damaged file
- * yields an empty model. Writing collects materials and objects in two separate buffers, which are
- * joined at the end with the materials first. Both directions use the same chunk ids and mirror
- * each other's axis swap.
+ * step drops bad faces, turns smoothing groups that differ into normals, splits each mesh by
+ * material and packs the vertices. Damage noticed during the walk is kept in the checked reader and
+ * judged once the walk is over, so a damaged file yields an empty model. Writing collects materials
+ * and objects in two separate buffers, which are joined at the end with the materials first. Both
+ * directions use the same chunk ids and mirror each other's axis swap.
  */
 #include "exchange/models/model_3ds_file.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Chunk ids, the first two bytes of a header. They are 32 bits wide here because LittleEndian::u16
-// delivers its value in a uint32_t. The smoothing, mesh matrix and specular ids serve the writer
-// alone; the reader passes such chunks over.
+// delivers its value in a uint32_t. The mesh matrix and specular ids serve the writer alone; the
+// reader passes such chunks over.
 constexpr uint32_t kMain = 0x4D4D;
 constexpr uint32_t kEditor = 0x3D3D;
 constexpr uint32_t kNamedObject = 0x4000;
@@ -49,10 +49,12 @@
 
 // Corners are vertex numbers as the file gives them, unchecked until build() compares them with
 // the vertex count. The material is an index into the reader's material list, and 0, the first
-// material, stands for a face no material list names.
+// material, stands for a face no material list names. Each bit of smoothing is a group: faces with
+// a common bit blend where they meet, and 0, also the value without a smoothing chunk, is no group.
 struct Face {
     uint32_t corner[3];
     int material = 0;
+    uint32_t smoothing = 0;
 };
 
 // One mesh as read, before it is split by material. texCoords runs parallel to positions: entry i
@@ -114,6 +116,8 @@
     void namedObject(uint64_t at, uint64_t end, int depth);
     void triMesh(uint64_t at, uint64_t end, MeshRecord& mesh);
     void faces(uint64_t at, uint64_t end, MeshRecord& mesh);
+    // Gives the mesh's faces from number base on their smoothing groups.
+    void smoothing(uint64_t at, uint64_t end, size_t base, MeshRecord& mesh);
     void material(uint64_t at, uint64_t end);
     void colour(uint64_t at, uint64_t end, float out[3]);
     double percentage(uint64_t at, uint64_t end);
@@ -276,7 +280,8 @@
     uint64_t chunkEnd = 0;
     for (uint64_t child = at + 2 + uint64_t{n} * 8; header(child, end, id, chunkEnd);
          child = chunkEnd) {
-        if (id != kFaceMaterial) continue;  // smoothing groups and the rest
+        if (id == kSmoothing) smoothing(child + 6, chunkEnd, base, mesh);
+        if (id != kFaceMaterial) continue;  // done above, or not needed
         uint64_t after = 0;
         const int material = materialIndex(name(child + 6, chunkEnd, after));
         uint32_t k = 0;
@@ -290,6 +295,16 @@
             // A face number past this list names nothing.
             if (face < n) mesh.faces[base + face].material = material;
         }
+    }
+}
+
+// One 32-bit value per face in the order of the face list, without a count: 12 faces take 48
+// bytes. A chunk too short for its faces is skipped whole, not read in part.
+void Reader3DS::smoothing(uint64_t at, uint64_t end, size_t base, MeshRecord& mesh) {
+    if ((end - at) / 4 < mesh.faces.size() - base) return;
+    for (size_t f = base; f < mesh.faces.size(); ++f) {
+        le_.u32(at, mesh.faces[f].smoothing);
+        at += 4;
     }
 }
 
@@ -366,6 +381,114 @@
     materials_.push_back(record);
 }
 
+// The faces around one vertex that are joined by common smoothing groups.
+struct SmoothPatch {
+    uint32_t groups = 0;  // all groups of its faces
+    Vector3 sum;          // their unit normals, each weighted by the face's angle at the vertex
+    int vertex = -1;      // its copy of the vertex, -1 until a corner needs it
+};
+
+// The way from one corner of a face to another. The corners must name vertices of the mesh.
+Vector3 edge(const MeshRecord& mesh, const Face& face, int from, int to) {
+    const Vector3f& p = mesh.positions[face.corner[from]];
+    const Vector3f& q = mesh.positions[face.corner[to]];
+    return {double{q.x} - double{p.x}, double{q.y} - double{p.y}, double{q.z} - double{p.z}};
+}
+
+// Whether the groups tell any faces apart. One value on all faces, as the writer puts down, says
+// nothing about where the edges are.
+bool smoothingDiffers(const std::vector<Face>& faces) {
+    return std::any_of(faces.begin(), faces.end(), [&faces](const Face& face) {
+        return face.smoothing != faces.front().smoothing;
+    });
+}
+
+// Copies each vertex once per smooth patch around it and once per corner without a group, points
+// the faces at the copies and returns the normals, which run parallel to the new positions.
+// Vertices no face uses are dropped. There are never more copies than face corners.
+std::vector<Vector3f> splitBySmoothing(MeshRecord& mesh, std::vector<Face>& faces) {
+    const size_t vertexCount = mesh.positions.size();
+    // Taken before any corner is renumbered.
+    std::vector<Vector3> faceNormals;
+    std::vector<double> angles;  // corner k of face f at 3 * f + k
+    faceNormals.reserve(faces.size());
+    angles.reserve(3 * faces.size());
+    // Corners sorted by vertex: those of vertex v are at start[v] up to start[v + 1].
+    std::vector<size_t> start(vertexCount + 1, 0);
+    for (const Face& face : faces) {
+        faceNormals.push_back(
+            Vector3::cross(edge(mesh, face, 0, 1), edge(mesh, face, 0, 2)).normalized());
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 a = edge(mesh, face, k, (k + 1) % 3);
+            const Vector3 b = edge(mesh, face, k, (k + 2) % 3);
+            angles.push_back(std::atan2(Vector3::cross(a, b).length(), Vector3::dot(a, b)));
+            ++start[face.corner[k] + size_t{1}];
+        }
+    }
+    for (size_t v = 0; v < vertexCount; ++v)
+        start[v + 1] += start[v];
+    std::vector<size_t> corners(3 * faces.size());
+    std::vector<size_t> next = start;
+    for (size_t c = 0; c < corners.size(); ++c)
+        corners[next[faces[c / 3].corner[c % 3]]++] = c;
+
+    std::vector<Vector3f> positions;
+    std::vector<PieceMeshBuilder::TexPair> texCoords;
+    std::vector<Vector3f> normals;
+    // Called with v ascending, so a texture list shorter than the vertex list stays one that
+    // covers the first vertices.
+    const auto addCopy = [&](size_t v, const Vector3& normal) {
+        positions.push_back(mesh.positions[v]);
+        if (v < mesh.texCoords.size()) texCoords.push_back(mesh.texCoords[v]);
+        normals.push_back({static_cast<float>(normal.x), static_cast<float>(normal.y),
+                           static_cast<float>(normal.z)});
+        return static_cast<int>(positions.size() - 1);
+    };
+    std::vector<SmoothPatch> patches;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        // No two patches share a group, so there are at most 32. The groups 1, 3 and 2 make one
+        // patch: the face with 3 joins the other two.
+        patches.clear();
+        for (size_t i = start[v]; i < start[v + 1]; ++i) {
+            const size_t f = corners[i] / 3;
+            if (faces[f].smoothing == 0) continue;
+            SmoothPatch joined;
+            joined.groups = faces[f].smoothing;
+            joined.sum = faceNormals[f] * angles[corners[i]];
+            for (size_t p = 0; p < patches.size();) {
+                if ((patches[p].groups & joined.groups) == 0) {
+                    ++p;
+                    continue;
+                }
+                joined.groups |= patches[p].groups;
+                joined.sum = joined.sum + patches[p].sum;
+                patches[p] = patches.back();
+                patches.pop_back();
+            }
+            patches.push_back(joined);
+        }
+        for (size_t i = start[v]; i < start[v + 1]; ++i) {
+            const size_t f = corners[i] / 3;
+            SmoothPatch* patch = nullptr;
+            for (SmoothPatch& candidate : patches) {
+                if ((candidate.groups & faces[f].smoothing) != 0) patch = &candidate;
+            }
+            int copy = -1;
+            if (patch == nullptr || patch->sum.length() < 1e-6) {
+                // No group, or normals that cancel out: the corner is as flat as its face.
+                copy = addCopy(v, faceNormals[f]);
+            } else {
+                if (patch->vertex < 0) patch->vertex = addCopy(v, patch->sum.normalized());
+                copy = patch->vertex;
+            }
+            faces[f].corner[corners[i] % 3] = static_cast<uint32_t>(copy);
+        }
+    }
+    mesh.positions = std::move(positions);
+    mesh.texCoords = std::move(texCoords);
+    return normals;
+}
+
 // Makes a piece for each run of faces with one material. A mesh left without faces gives no piece.
 // Returning false can leave pieces in the model, which parse3DSModel() then clears.
 bool Reader3DS::build(Model3DS& model) {
@@ -387,11 +510,15 @@
         // material list.
         std::stable_sort(faces.begin(), faces.end(),
                          [](const Face& x, const Face& y) { return x.material < y.material; });
-        const std::vector<Vector3f> noNormals;
+        // Done for the mesh as a whole, so a smooth surface stays smooth where its material
+        // changes. Without groups that differ the list stays empty and the importer computes the
+        // normals.
+        std::vector<Vector3f> normals;
+        if (smoothingDiffers(faces)) normals = splitBySmoothing(record, faces);
         // The builder refers to these lists, so they must live as long as it does. It is shared by
         // the mesh's pieces, but begin() starts a new piece: a vertex used by two materials is
         // packed into both.
-        PieceMeshBuilder builder(record.positions, record.texCoords, noNormals);
+        PieceMeshBuilder builder(record.positions, record.texCoords, normals);
         for (size_t from = 0; from < faces.size();) {
             const int m = faces[from].material;
             size_t to = from;
@@ -409,6 +536,7 @@
             if (static_cast<size_t>(m) < materials_.size()) {
                 piece.materialName = materials_[static_cast<size_t>(m)].name;
             }
+            piece.fileNormals = !normals.empty();
             const auto count = static_cast<int>(to - from);
             piece.mesh.reserve(0, 3 * count, count);
             builder.begin(&piece.mesh);
@@ -417,10 +545,12 @@
                 int corners[3];
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t v = face.corner[k];
-                    // The format has one texture coordinate per vertex, so the vertex number
-                    // serves for both lists. A vertex past the end of the texture list gets none.
+                    // The format has one texture coordinate per vertex, and the normals are made
+                    // one per vertex, so the vertex number serves for all the lists. A vertex past
+                    // the end of the texture list gets none.
                     const int t = v < record.texCoords.size() ? static_cast<int>(v) : -1;
-                    corners[k] = builder.corner(static_cast<int>(v), t, -1);
+                    const int n = normals.empty() ? -1 : static_cast<int>(v);
+                    corners[k] = builder.corner(static_cast<int>(v), t, n);
                 }
                 piece.mesh.appendElement(GeometryInterface::kPolygon, 0, 3, corners, -1);
             }
@@ -685,7 +815,8 @@
     }
     // Still inside the face chunk, as are the material lists above: faces() looks for sub-chunks
     // behind the face list. Each face gets the same 32-bit value, so the chunk has 4 bytes per
-    // face and no count.
+    // face and no count. This reader makes no normals from equal values, so a file written here
+    // comes back without any.
     chunk = begin(out, kSmoothing);
     for (uint32_t f = 0; f < faceCount; ++f)
         putU32(out, 1);
